A search condition on a field that the log unit does not index is refused with the names of the indexed fields, and the user has to find the slip alone. When the name differs from an indexed one only in letter case, leaves out the parents of a nested member, or has a small misspelling, the refusal should also ask whether that indexed field was meant. Its details should carry the name as `suggestedField`, so that a client can offer the correction. Where no indexed name is near, the refusal stays as it is today.

When `check` meets a field condition whose name is not among the unit's indexed fields, it returns a `FieldNotIndexed` refusal. The message quotes the name and lists what is indexed, and `details["field"]` repeats the name as written. That is correct, but it leaves the comparison of the two to the reader. With a long list of dotted names, a wrong capital or a dropped letter is easy to overlook, and a client program gets nothing it could turn into a correction.

Everything needed for a better answer is already at hand there. The compiler holds `index_`, whose `fields` carry the exact names, and the refusal is built where the unknown name is known. So I want to look for the indexed field that the name most likely means, and to mention it only when one is really near. A guess that is far off would be worse than no guess, because it sends the reader in the wrong direction.

I see three kinds of slip worth recognising. The first is letter case, such as `Status` for `status`. The second is a nested member written without its parents, such as `method` where `http.method` is indexed. The third is a misspelling of a few bytes. I rank them in that order with a small number: 0 for case, 1 for the nested member, and one more than the number of edits for a misspelling, which is therefore at least 2.

The ranking matters when several fields qualify. Suppose a query says `code` and the unit indexes `node` and `http.code`. One replaced letter turns `code` into `node`, so a pure edit distance would choose `node`, while `http.code` is the far better guess. With my numbers `http.code` gets 1 and `node` gets 2, so `http.code` wins wherever it stands in the list. When two fields are equally near, the one listed first is named, and the message still lists both.

An obvious alternative is to accept the near name silently, for instance by making the field lookup ignore case. I don't want that. Members of a JSON record are case-sensitive, so `Status` and `status` can be two different members, and a search that quietly reads another field gives answers that nobody asked for. The refusal must remain a refusal with the same code, and the suggestion is only advice inside it.

For misspellings I use the plain edit distance, counting bytes inserted, dropped or replaced, with one row of the table kept at a time. The number of edits allowed grows with the name: one for every three bytes of the name as written, and two at most. A two-byte name like `id` therefore allows no edits, because at that length almost any other short name would be one edit away. Case and nesting are still recognised for such short names, since neither check depends on the allowance.

Take `stauts:500` on a unit that indexes `status` and `latency`. Today the message says that the field "stauts" has no index in this log unit, followed by `(indexed: status, latency)`, and the only field name in the details is `stauts`. With the new lines the six bytes of `stauts` allow two edits, and two replacements turn it into `status`, so the distance is 3. `latency` needs more than two edits and is ruled out. The message then continues after the closing bracket with `; did you mean "status"?`, and `suggestedField` holds `status`.

Now take `region:eu` on the same unit. `region` also allows two edits, but neither `status` nor `latency` can be reached with so few, so `closest` returns null. The text after the bracket is then empty and no extra member is set, which makes the refusal exactly what it is today. The same holds for a unit without an index: `closest` returns null at once.

Some limits follow from keeping this simple. Two swapped neighbouring letters count as two edits, so a swap is recognised from six bytes on and not in a shorter name. Lower-casing covers ASCII letters only, and a replaced letter of another script may count as more than one byte. In these cases the user probably sees the plain refusal, which still lists every indexed name. I prefer that to a more elaborate distance or to locale-dependent folding in a planner.

Cost is not a concern, but I still avoid waste. The search for a near name runs only after the lookup has failed, so a query that compiles never pays for it. Before the table is filled, the two lengths are compared, and a pair that differs by more than the allowance is skipped, because each edit changes the length by one byte at most. The full distance is therefore computed only for names of nearly the same length. The only new header is `<numeric>`, for `std::iota`.

Callers need no change. The search, its facets and the downloads all go through `compileQuery` and get the same `Failure` type with the same code. The existing wording stays in front and the suggestion follows it, so a reader of the message that looks for the known part still finds it. The suggestion says nothing about the comparison: if the field it names is a text field and the query wrote `>`, the corrected query probably meets the type check next, which has its own message.

A test should pin down each kind of slip with its `suggestedField`: `Status` for `status`, `method` for `http.method`, and `stauts` for `status`. It should also check that `http.code` is preferred to `node` for `code`, with `node` listed first, so that the ranking and not the order decides. Finally, it should check the silent cases: a distant name such as `region`, a short one such as `ip` beside `id`, and a unit without an index must all leave `suggestedField` out and end the message at the closing bracket.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "local/records/record.h"
 #include "local/storage/id_lists.h"
@@ -23,6 +24,11 @@
 constexpr std::int64_t keyScanWindow = 20;
 // The keys are read a step at a time, the first over the window's span of keys.
 constexpr std::int64_t keyStepWindows = 1;
+// A field name in a query is taken for a misspelt indexed one when it differs by at most one edit
+// for this many of its bytes, and never by more than maxNameEdits: short names resemble each other
+// by chance.
+constexpr std::size_t bytesPerNameEdit = 3;
+constexpr std::size_t maxNameEdits = 2;
 
 bool onlyTerms(const QueryNode& node) {
     if (node.kind == Kind::Field) return false;
@@ -59,6 +65,44 @@
 std::string comparedWithValue(Comparison comparison) {
     std::string sql = " ";
     return sql.append(ruleOf(comparison).sqlOperator).append(" ?");
+}
+
+// A field name with its ASCII letters in lower case.
+std::string lowered(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The fewest bytes to insert, drop or replace that turn one text into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far a name written in a query is from an indexed one, both in lower case: 0 when they are
+// equal, 1 when it is a nested member without its parents ("method" for "http.method"), more for a
+// misspelling; nullopt when they are not near.
+std::optional<std::size_t> nameDistance(std::string_view written, std::string_view known) {
+    if (written == known) return 0;
+    if (known.ends_with("." + std::string(written))) return 1;
+    const std::size_t allowed = std::min(written.size() / bytesPerNameEdit, maxNameEdits);
+    if (std::max(written.size(), known.size()) - std::min(written.size(), known.size()) > allowed) return std::nullopt;
+    const std::size_t edits = editsBetween(written, known);
+    if (edits > allowed) return std::nullopt;
+    return edits + 1;
 }
 
 // The comparisons a text field takes, as a message lists them: "':'".
@@ -163,6 +207,22 @@
         return names.empty() ? "none" : names;
     }
 
+    // The indexed field a query most likely means by a name that has no index, the first listed of
+    // equally near ones; null when none is near.
+    const IndexedField* closest(std::string_view name) const {
+        if (!index_) return nullptr;
+        const std::string written = lowered(name);
+        const IndexedField* nearest = nullptr;
+        std::size_t fewest = std::numeric_limits<std::size_t>::max();
+        for (const auto& field : index_->fields) {
+            auto distance = nameDistance(written, lowered(field.fieldName));
+            if (!distance || *distance >= fewest) continue;
+            nearest = &field;
+            fewest = *distance;
+        }
+        return nearest;
+    }
+
     // Refuses what the unit's index cannot answer.
     ravix::Expected<void, Failure> check(const QueryNode& node) const {
         for (const auto& child : node.children) {
@@ -184,10 +244,13 @@
         if (node.kind != Kind::Field) return {};
         const IndexedField* field = indexed(node.text);
         if (!field) {
+            const IndexedField* meant = closest(node.text);
             auto refusal = queryRefusal("FieldNotIndexed", node,
                                         "the field \"" + node.text + "\" has no index in this log unit (indexed: " +
-                                            indexedNames() + ")");
+                                            indexedNames() + ")" +
+                                            (meant ? "; did you mean \"" + meant->fieldName + "\"?" : ""));
             refusal.details["field"] = node.text;
+            if (meant) refusal.details["suggestedField"] = meant->fieldName;
             return refusal;
         }
         bool isDouble = field->dataType == "double";
